The markup benchmarks exist to show that the reader's cost grows linearly, but they leave out two kinds of input where it could easily fail to. No attribute value contains a backslash escape, and no input nests elements more than a few levels, so reading past elements below the depth limit is never measured. Please measure both at several sizes, so that a slowdown shows up as a falling item rate. The nested results should also say whether elements were dropped. Existing benchmarks must keep their names, inputs and sizes, so that earlier results stay comparable.

The comment at the top of the benchmark says the reader's cost must grow linearly, and `BM_ParseWideElement` is where that is tested. It parses one element with 1000 and with 10000 items and reports items per second, so a linear reader shows roughly the same rate at both sizes. The items are children, attributes or words, selected by the numbers 0, 1 and 2. That covers the lists a node fills and its text, but not every piece of work the reader does per character.

The first omission is the backslash escape. The only attribute value that `wideElement` writes is `v`, so unescaping never has anything to do there. The text header declares `unescapeInPlace` for quoted attribute values and says the text only gets shorter. An in-place function that shortens a string is easy to write with one erase per escape, and each erase moves the rest of the string. That would be quadratic in the number of escapes, and the present inputs would not show it. I do not claim the function works that way, only that nothing here would tell us.

The second omission is depth. The reader stores elements down to `kMaxMarkupDepth`, which is 256 with the root at depth 1, and reads past anything deeper. A wide element has at most one level of children, so it never reaches that limit. Skipping has to find the end of a subtree, and a careless version could scan the same tail again for every level. A long chain of nested elements is the natural input for that risk.

Escapes fit into the existing wide benchmark, because they are simply another thing one element can have n of. The present generator does not extend well, though. It tests `kind == 1` in one loop condition and picks the body text with a nested conditional in another loop, and an unknown number falls through to an empty string. Asking it for kind 3 with n equal to 2 gives `<wide></wide>` today, which would report an excellent rate for parsing nothing. I therefore want named kinds and a single `switch`, so that each kind visibly says what it contributes.

The numeric values of the kinds must stay as they are. They are the first benchmark argument and appear in the reported names through `ArgNames`, so renumbering them would silently break comparisons with saved results. I give the enumerators explicit values from 0 to 2 for the present kinds and put escapes at 3. A plain integer with more comparisons would also work, but the reader of the generator would still have to look up the meaning of each number further down.

The generated text for the present kinds must also stay identical. I collect the start tag and the body in two strings and join them with `>` at the end. For two children, the present code gives `<wide><c /><c /></wide>`, and so does the new one. For two attributes, both give `<wide a0="v" a1="v"></wide>`. For two escapes, the new code gives `<wide a="\n\n"></wide>`, where each `\n` is a literal backslash followed by the letter n. I avoid an escaped quote because it would also depend on how the reader looks for the closing quote, and this case should concentrate on many escapes in one value.

Depth deserves its own benchmark instead of a fifth wide kind. Its interesting sizes follow from `kMaxMarkupDepth`, not from 1000 and 10000 alone, and calling a chain wide would be misleading. A generator that writes n opening tags followed by n closing tags is enough: depth 2 gives `<n><n></n></n>`. Building the two halves separately keeps the generator itself linear.

I choose four depths. A quarter of the limit and the limit itself, 64 and 256, store every element, so comparing their rates shows how storing grows. At 1000 and 10000 the first 256 elements are stored and the rest are skipped, so those two sizes show how skipping grows. The rates of the two pairs should not be compared with each other, since storing an element and passing over one are different work. Deriving the first two sizes from the constant keeps them on the right side of the limit if it ever changes.

The nested result should say which case it measured. `parseReporting` returns `droppedElements`, which counts only the outermost element of each skipped subtree. At depth 256 that is 0. At depth 1000 it is 1, not 744, because the element at depth 257 contains all the deeper ones. I state this in a comment, since a counter of 1 beside a depth of 10000 would otherwise look wrong. The extra parse that fills the counter runs after the timing loop, so it does not affect the measured time.

I considered the library's complexity fitting, which can print a growth estimate directly. It fits all runs of one registered benchmark together, so the kinds of `BM_ParseWideElement` would be mixed in one estimate unless I split them into separate registrations with other names. The item rate already used there gives the same information with less disturbance, so the nested benchmark reports it as well.

To check the result, I would first compare the generated strings for kinds 0, 1 and 2 at a small n with those of today. I would then confirm that the dropped counter is 0 at depths 64 and 256 and 1 at depths 1000 and 10000. The rates themselves depend on the machine, so I would not attach a fixed threshold to them. The signal to look for is a rate that falls by about a factor of ten between 1000 and 10000 items.

@@ -1,9 +1,10 @@
-// The markup reader on a large world description and on one very wide
-// element (its cost must grow linearly), and the number writer and reader
-// the caption and the world builder call.
+// The markup reader on a large world description, on one very wide element
+// and on one very deep chain of elements (its cost must grow linearly), and
+// the number writer and reader the caption and the world builder call.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -40,32 +41,78 @@
 }
 BENCHMARK(BM_ParseWorldDescription)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// One element with n children, n attributes or n words: ten times the
-// items should cost about ten times as much.
-std::string wideElement(int kind, int n) {
-    std::string text = "<wide";
-    for (int i = 0; kind == 1 && i < n; ++i) {
-        text += " a" + std::to_string(i) + "=\"v\"";
+// What a wide element has many of. The numbers are part of the benchmark
+// names, so a new kind goes at the end.
+enum class WideKind { Children = 0, Attributes = 1, Words = 2, Escapes = 3 };
+
+// One element with n children, n attributes, n words or n backslash escapes
+// in one attribute value: ten times the items should cost about ten times as
+// much.
+std::string wideElement(WideKind kind, int n) {
+    std::string tag = "<wide";
+    std::string body;
+    if (kind == WideKind::Escapes) {
+        tag += " a=\"";
     }
-    text += ">";
     for (int i = 0; i < n; ++i) {
-        text += kind == 0 ? "<c />" : kind == 2 ? " word" : "";
+        switch (kind) {
+            case WideKind::Children: body += "<c />"; break;
+            case WideKind::Attributes: tag += " a" + std::to_string(i) + "=\"v\""; break;
+            case WideKind::Words: body += " word"; break;
+            case WideKind::Escapes: tag += "\\n"; break;
+        }
     }
-    return text + "</wide>";
+    if (kind == WideKind::Escapes) {
+        tag += "\"";
+    }
+    return tag + ">" + body + "</wide>";
 }
 
 void BM_ParseWideElement(benchmark::State& state) {
-    const std::string text = wideElement(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const std::string text = wideElement(static_cast<WideKind>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) {
         XmlNode root;
         benchmark::DoNotOptimize(root.parse(text, 0));
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(1));
 }
-// First argument: 0 children, 1 attributes, 2 words.
+// First argument, a WideKind: 0 children, 1 attributes, 2 words, 3 escapes.
 BENCHMARK(BM_ParseWideElement)
     ->ArgNames({"kind", "n"})
-    ->ArgsProduct({{0, 1, 2}, {1000, 10000}})
+    ->ArgsProduct({{0, 1, 2, 3}, {1000, 10000}})
+    ->Unit(benchmark::kMicrosecond);
+
+// A chain of `depth` elements, each the only child of the one around it.
+std::string nestedElements(std::size_t depth) {
+    std::string open;
+    std::string close;
+    for (std::size_t i = 0; i < depth; ++i) {
+        open += "<n>";
+        close += "</n>";
+    }
+    return open + close;
+}
+
+// Down to kMaxMarkupDepth every element is stored, below it the rest of the
+// chain is read past. "dropped" counts only the outermost element read past,
+// so it is 0 or 1 here.
+void BM_ParseNestedElements(benchmark::State& state) {
+    const std::string text = nestedElements(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        XmlNode root;
+        benchmark::DoNotOptimize(root.parse(text, 0));
+    }
+    XmlNode root;
+    state.counters["dropped"] = static_cast<double>(root.parseReporting(text, 0).droppedElements);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+// Two depths that are stored whole, then two that are mostly read past.
+BENCHMARK(BM_ParseNestedElements)
+    ->ArgName("depth")
+    ->Arg(static_cast<std::int64_t>(kMaxMarkupDepth / 4))
+    ->Arg(static_cast<std::int64_t>(kMaxMarkupDepth))
+    ->Arg(1000)
+    ->Arg(10000)
     ->Unit(benchmark::kMicrosecond);
 
 void BM_FindNextOverWorld(benchmark::State& state) {
